Converting an IPv4 address to text with inet_ntoa runs the general printf formatter on every call, although the output is always four small decimal numbers. Make this conversion cheaper, so that code showing many addresses does not pay for it, and keep the returned text identical.

inet_ntoa swaps its argument into host order, then passes four octets to std::snprintf with the format "%u.%u.%u.%u". The library has to parse that format string on each call, fetch variadic arguments and run its general integer conversion, all for values that never exceed 255. The value conversion code calls this function to turn stored addresses into text, so the cost probably recurs for each address setting that is displayed.

I write the digits straight into the existing buffer instead. A loop over the shifts 24, 16, 8 and 0 takes the octets in the same order as the present arguments. Each octet needs at most three digits, so two comparisons decide whether the hundreds and tens digits appear. std::to_chars would also avoid the format string, but it brings a general integer routine and an end pointer to handle, which is more than a value of at most three digits needs. A cache of recent results would add state and would not help with distinct addresses.

The tens digit needs care: its test must be on the whole octet, not on the digit itself, or 105 would lose its middle zero. With octet >= 10 as the condition, 105 gives '1', '0', '5', while 0 gives a single '0'. The argument 0x07C8000A swaps to 0x0A00C807 and yields "10.0.200.7" both today and with the loop. The longest text, "255.255.255.255", has 15 characters, so with its NUL it exactly fills the 16-byte buffer, and no bounds check is needed.

The buffer stays thread_local and the function still returns it, so the lifetime of the result does not change. The <cstdio> include served the snprintf call and can go with it. A test should pin down octets at the digit boundaries, namely 0, 9, 10, 99, 100, 105 and 255. It should also convert a short address right after a long one, to confirm that the terminator cuts off the older text.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 
 namespace crt32 {
 namespace {
@@ -175,8 +174,19 @@
 const char* inet_ntoa(ULONG networkOrderAddress) {
     thread_local char buffer[16];
     ULONG address = SwapByteOrder(networkOrderAddress);
-    std::snprintf(buffer, sizeof buffer, "%u.%u.%u.%u", (address >> 24) & 0xFF,
-                  (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF);
+    // The digits are written directly, as a format string would be parsed again on every call. The
+    // longest text, "255.255.255.255", fills the buffer exactly with its NUL.
+    char* out = buffer;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        unsigned octet = (address >> shift) & 0xFF;
+        if (octet >= 100)
+            *out++ = static_cast<char>('0' + octet / 100);
+        // Tests the whole octet, so that the middle zero of 105 is kept.
+        if (octet >= 10)
+            *out++ = static_cast<char>('0' + octet / 10 % 10);
+        *out++ = static_cast<char>('0' + octet % 10);
+        *out++ = shift != 0 ? '.' : '\0';
+    }
     return buffer;
 }
 
